The queue's list goes wrong when the playing playlist belongs to someone else. If the library's own playlist is the queue and the player announces the queue during a library build, the list is redrawn from a half-built library. If a stored playlist is the queue and the user reorders it, the queue keeps the old order. During a build, a library queue should keep showing the library's songs as they last stood outside a build, and take the current ones once the build has ended. Changes to a playing stored playlist should show in the queue at once.

The queue's model reads its rows through a source function that returns the songs of `player.currentPlaylist()`. That is a live read: whatever the playlist object holds at the moment of a `refresh()` becomes the rows. This is fine while the player is the only one that changes the queue, but the queue is the playlist object itself and not a copy. Its owner may therefore be the library or the playlist store, and each of them changes it on its own schedule.

The library case comes first. The library's own playlist is the player's default queue, and its song list is the very list that `filteredSongList()` returns, which a build changes while it runs. The comment above `connectLibrary` says that a running build does not announce its lists, so no model shows them half done. That holds for a model refreshed only by the library's signals, but the queue's model is also refreshed by `PlayerProvider::queueChanged`, and nothing there asks whether a build is running.

This is probably easy to reach. The player remembers the size of the queue it last announced, so a library list that changes size under a build is enough for the next settling of the player's state to count as a changed queue. Pausing a song during a build would then probably redraw the queue from whatever the build has reached.

Take a library of three songs a, b and c whose playlist is the queue, and suppose that a build has emptied the list and put back only a when `queueChanged` arrives. At present the source returns the list with a alone, so `m_queue` drops to one row, while `m_displayedSongs` still shows three. With the new source the same signal returns the kept list a, b, c, and the rows stay as they are until the build has ended.

The second case is a stored playlist. The handler for `PlaylistProvider::playlistsChanged` refreshes `m_playlistSongs` and then the marks of the song models, but not the rows of `m_queue`. If the playlist a, b, c is playing and the user moves c to the front, the playlist view shows c, a, b and the queue still shows a, b, c. The number of songs is unchanged, so the player most likely has no reason to announce its queue either. Refreshing `m_queue` in that handler gives c, a, b in both.

For the build I first consider skipping the queue's refresh while `isScanning()` is true and the queue is the library's playlist. That is short, but it goes wrong when the user switches from an album to the library in the middle of a build. The model would then keep the album's rows under a queue that is no longer the album. The model needs the right list to show, not merely a reason to stay still.

So I make the queue's source a small class, `QueueSongs`, which keeps a copy of the library's displayed songs. Each time it is asked outside a build, it brings that copy up to date, whichever playlist is the queue. During a build with the library's playlist as the queue it returns the copy; in every other situation it returns the songs of the current playlist as before. A switch from an album to the library during a build then shows the library as it last stood whole.

The copy has a cost that I want to keep low, since a library may be large and the queue is now also refreshed on playlist changes. The source compares the copy with the live list first and assigns only when they differ. Comparing two vectors of shared pointers is a pass over pointers, the same order of work that the model already does when it compares its rows. The copy lives in the source object, because it concerns only the queue and the class that owns the models needs no new member for it.

Whether the queue is the library's is decided by comparing the two playlist pointers, not their names. A user could name a stored playlist like the library's own, and its rows should not be held back by a build. The pointer comparison also answers correctly when the player has no queue: a null playlist is not the library's, so `songsOf` supplies its static empty list as it does today.

Holding rows back requires a dependable moment to release them. The existing handler for `displayedSongsChanged` refreshes `m_queue`, but the library may emit that signal while `isScanning()` is still true, and the source would then return the kept list once more. I therefore also listen to `isScanningChanged` and refresh the queue when the flag has become false. If the flag falls first, the later `displayedSongsChanged` does the work; if it falls last, the new handler does. Either order ends with the live list.

At the start of a build the new handler does nothing, because it checks the flag. This is deliberate: the source already has its copy from the last refresh outside a build, and reading the library at that moment would gain nothing. If the models are created while a build is running, the copy is empty, so a library queue starts without rows and fills when the build ends. I accept that, because no whole list has been seen by then.

One consequence should be stated plainly. A song that the player itself puts into the library's queue during a build appears in the queue's list only when the build has ended, whereas today it appears along with the unfinished rows. The source cannot tell such a song from the songs that the build is adding. Marks are a separate matter: `refreshMarks()` still runs on `queueChanged`, so the highlight follows the player during a build.

I leave `m_displayedSongs` as it is. It follows the library's own announcement, and holding it back as well would delay a sort that the user asks for during a build. The comment above `connectLibrary` does have to change, because its claim about every model rests on the library's silence alone. It should say that the queue is also refreshed by the player and the playlist store, and that its source is what holds an unfinished library back.

A test should pin down both owners. With the library's playlist as the queue, it should change the list while `isScanning()` is true, emit `queueChanged`, and expect the old rows; after the flag falls it should expect the new ones, with `displayedSongsChanged` sent both before and after the flag. It should also switch from an album to the library during a build, and check that an album queue is not held back. For the store, moving a song within a playing playlist should reorder the queue's rows without any signal from the player.

@@ -4,7 +4,9 @@
  * selection logic of their own. The constructor first creates the models around these functions
  * and then connects the holders' signals. A changed list refreshes the models that show it, while
  * changes to marks, platforms or artwork go to whole groups of models through the three array
- * helpers.
+ * helpers. The queue needs more care than the other lists, because its playlist may belong to the
+ * library or to the playlist store: it follows their signals as well as the player's, and its source
+ * holds back the library's songs while a build is changing them.
  */
 #include "providers/ListModels.h"
 
@@ -24,6 +26,47 @@
     return playlist ? *playlist->songList : none;
 }
 
+// The source of the queue's model. The queue is the playlist object itself, never a copy, and until
+// another is chosen it is the library's own playlist, whose songs change step by step while a build
+// runs. The player may announce its queue at any of those steps. So during a build this source gives
+// the library's songs as they last stood outside one; any other queue is always read as it is.
+class QueueSongs
+{
+public:
+    QueueSongs(const LibraryProvider &library, const PlayerProvider &player) : m_library(library), m_player(player) {}
+
+    const SongList &operator()()
+    {
+        const bool building = m_library.isScanning();
+        if (!building)
+            keepLibrarySongs();
+        if (building && queueIsLibrary())
+            return m_librarySongs;
+        return songsOf(m_player.currentPlaylist());
+    }
+
+private:
+    // Done whichever playlist is the queue, since the user may turn from an album to the library in
+    // the middle of a build, when it is too late to take a whole list.
+    void keepLibrarySongs()
+    {
+        const SongList &songs = m_library.filteredSongList();
+        // Most refreshes find the same songs; comparing the pointers is cheaper than sharing each
+        // record anew.
+        if (m_librarySongs != songs)
+            m_librarySongs = songs;
+    }
+
+    // The object decides and not its name, which a stored playlist could bear too. Without a queue
+    // this is false.
+    bool queueIsLibrary() const { return m_player.currentPlaylist() == m_library.libraryPlaylist(); }
+
+    const LibraryProvider &m_library;
+    const PlayerProvider &m_player;
+    // The displayed songs at the last read outside a build; empty if there was none yet.
+    SongList m_librarySongs;
+};
+
 // Runs once for each song model, giving each its own lookup over the same player, playlists and
 // artwork service.
 SongListModel::Marks marksFrom(const ListModels::Holders &holders)
@@ -39,7 +82,8 @@
 
 // The source functions capture the library, player, playlists and search themselves, not the
 // Holders struct, so the struct may be a temporary, but the objects it refers to must outlive the
-// models. Members are built in the order the header declares them, which is why the search models
+// models. The queue's source also keeps songs of its own, to have a whole list during a build.
+// Members are built in the order the header declares them, which is why the search models
 // stand before the sectioned model that takes their addresses.
 ListModels::ListModels(const Holders &holders, QObject *parent)
     : QObject(parent), m_library(holders.library),
@@ -48,7 +92,7 @@
                             return library.libraryPlaylist()->name;
                         }},
                        marksFrom(holders)),
-      m_queue({[&player = holders.player]() -> const SongList & { return songsOf(player.currentPlaylist()); }},
+      m_queue({QueueSongs(holders.library, holders.player)},
               marksFrom(holders)),
       m_albumSongs({[&player = holders.player]() -> const SongList & { return songsOf(player.albumPlaylist()); }},
                    marksFrom(holders)),
@@ -87,9 +131,14 @@
     connectPlayer(holders.player);
     connect(&holders.playlists, &PlaylistProvider::selectedPlaylistChanged, this, [this] { m_playlistSongs.refresh(); });
     // A change to the playlists can alter the rows of the shown one and also which songs are
-    // liked, and liked songs can stand in any song list.
+    // liked, and liked songs can stand in any song list. It can alter the queue too, when a stored
+    // playlist is playing: the player holds that same playlist, but it need not notice a change
+    // made by the store, least of all a song moved to another place, which leaves the number of
+    // songs as it was. The queue is asked whichever playlist it is, since a refresh that finds the
+    // same rows announces nothing.
     connect(&holders.playlists, &PlaylistProvider::playlistsChanged, this, [this] {
         m_playlistSongs.refresh();
+        m_queue.refresh();
         refreshMarks(); // the liked songs
     });
     // The sectioned search rows need no call here, since they are built over these two models.
@@ -113,13 +162,23 @@
 }
 
 // Each model follows the signals of the lists it shows; each compares its rows with its source
-// and announces only what changed. While a build runs, its lists are not announced, so no model
-// shows them half done.
+// and announces only what changed. While a build runs, its lists are not announced, so a model
+// that is refreshed by these announcements alone does not show them half done. The queue's model
+// is refreshed by the player and the playlist store as well, at any moment of a build; there it is
+// the source, QueueSongs, that keeps the unfinished library out of the rows.
 void ListModels::connectLibrary(const LibraryProvider &library)
 {
     connect(&library, &LibraryProvider::displayedSongsChanged, this, [this] {
         m_displayedSongs.refresh();
         m_queue.refresh(); // the displayed list is the player's queue unless another was chosen
+    });
+    // The songs held back from the queue during a build are due once it has ended. The signal above
+    // may come while the library still counts as scanning, when the queue's source gives the kept
+    // songs once more, so the end of the scan asks again. Whichever of the two comes last finds the
+    // library whole and no longer scanning.
+    connect(&library, &LibraryProvider::isScanningChanged, this, [this] {
+        if (!m_library.isScanning())
+            m_queue.refresh();
     });
     connect(&library, &LibraryProvider::displayedAlbumsChanged, this, [this] { m_albums.refresh(); });
     // The opened artist's albums are drawn from the library's, so they can change even though the
@@ -136,6 +195,9 @@
 
 void ListModels::connectPlayer(const PlayerProvider &player)
 {
+    // This can arrive in the middle of a build. The rows of a library queue then stay those of the
+    // library before the build, also when the user has only just turned to it from another list,
+    // while the marks follow the player at once.
     connect(&player, &PlayerProvider::queueChanged, this, [this] {
         m_queue.refresh();
         refreshMarks(); // rows are marked only under the queue's name
